The tests of the instrument helpers have two gaps. After the dry runs, only the staff names are compared, so an ossia whose bars had moved would go unnoticed. In real runs, a refused call is tried only for moveInstrument. Refusals by removeInstrument, addOssia, setOssiaRange and removeStaff should be pinned too, with the staves unchanged.

After its loop, the dry-run test checks that no host command was executed and that staffNames() still gives "Flute|Flute|Oboe|Violin I|Violin II". That text shows the order and number of staves, but not which bars an ossia covers. If a dry run really moved the flute's ossia from bars 2-3 to bars 3-4, the names would be the same and the test would still pass. The real-run test has a similar gap: its comment says that checks hold as in the dry run, but the statement below it tries only moveInstrument with "above" and no anchor, and reads only the error.

The fixture's staves() helper, which the tests of real ossia changes probably use already, suits both places because it prints an ossia's range and its instrument's top staff. An untouched score reads "1@1 Flute|2~2-3@1 Flute|3@3 Oboe|4@4 Violin I|5@5 Violin II", whereas a moved ossia would turn the second entry into "2~3-4@1 Flute". I prefer this to inspecting the instrument changes in the bars, since one comparison covers numbers, ranges and names together. After the dry runs I take the context from an empty script, so the check describes the score itself and doesn't depend on what a dry run's own result contains.

For the real runs I use a small table with one refusal per remaining helper. For example, setOssiaRange(score, 1, 2, 3) has to give "Staff 1 is not an ossia", and addOssia on bars 1 to 4 has to be refused because it would cover every bar. These texts should be the same ones that the dry run gives for the same calls. The staves are compared after every call and not once at the end, so a failure names the helper that touched the score before refusing.

The refusals run before the check for an empty command record that follows the "top" move, so that check now also covers them. They must leave the score as it was, because the later steps of the test build on it. The existing moveInstrument check and the names comparison stay, and nothing outside these tests has to change.

@@ -467,6 +467,9 @@
     // command was sent and the staves kept their order.
     EXPECT_TRUE (session.getRecord().executed.empty());
     EXPECT_EQ (staffNames().joinIntoString ("|"), "Flute|Flute|Oboe|Violin I|Violin II");
+    // Names don't show which bars an ossia covers, so a reshaped one would pass the check above.
+    const auto after = runTree (json (R"({"functions": [], "body": []})"));
+    EXPECT_EQ (staves (after), "1@1 Flute|2~2-3@1 Flute|3@3 Oboe|4@4 Violin I|5@5 Violin II");
 }
 
 TEST_F (CorventInstrumentOperations, RealRunsChangeTheScoreOrSayWhyNot)
@@ -474,6 +477,24 @@
     // Checks hold in the real run as in the dry run.
     auto result = run ("Helpers.moveInstrument(Sibelius.ActiveScore, \"Flute\", \"above\");");
     EXPECT_EQ (result["error"].toString(), "above/below needs an anchor instrument name");
+    // The helpers that add, reshape or remove staves refuse before they touch the score.
+    struct Case
+    {
+        const char* call;
+        const char* error;
+    };
+    const Case refusals[] = {
+        { R"(removeInstrument(score, 9))", "Staff 9 does not exist" },
+        { R"(addOssia(score, "Oboe", "above", 1, 4))", "an ossia cannot cover every bar; ask which bars, or add a full-length extra staff instead" },
+        { R"(setOssiaRange(score, 1, 2, 3))", "Staff 1 is not an ossia" },
+        { R"(removeStaff(score, 9))", "Staff 9 does not exist" },
+    };
+    for (const auto& c : refusals)
+    {
+        result = run (juce::String ("const score = Sibelius.ActiveScore;\nHelpers.") + c.call + ";\n");
+        EXPECT_EQ (result["error"].toString(), c.error) << c.call;
+        EXPECT_EQ (staves (result), "1@1 Flute|2~2-3@1 Flute|3@3 Oboe|4@4 Violin I|5@5 Violin II") << c.call;
+    }
 
     // Already in place: success without a host command.
     result = run ("Helpers.moveInstrument(Sibelius.ActiveScore, \"Flute\", \"top\");\nprint(\"moved\");");
